If a result file is removed or emptied from outside while a folder run still holds its mark, the run's next rows go into a file without header or column titles. The rows it wrote earlier are lost, yet their sheets still count as corrected. Wanted: a file found gone or empty this way gets its header and the run's earlier rows back, at the next write or at the end of the run. Sheets whose rows cannot go back are listed as not written, with a reason that fits this case. Rows missing from a file that still has content stay out while the mark is held.

The repair in `write()` hangs on one condition, `!_mark.held()`. Only inside that branch does an empty `content` receive `_header`, and only there do the rows from `rows_not_in(content, _own)` go back in. The mark is a separate file beside the result file, so the result file can disappear while the mark stays perfectly valid: somebody deletes it in a file manager, or a tool empties it. In that case the lambda skips the repair and appends only the new rows to nothing.

As an example, take `_header` as `H\r\n`, one earlier row `1,a,scan1.png` in `_own`, and a call that brings `2,b,scan2.png` after the file was deleted with the mark still held. Today the file ends up as `2,b,scan2.png\r\n`: no header, and scan1 is gone. It should be `H\r\n1,a,scan1.png\r\n2,b,scan2.png\r\n`. `write()` returns true in the present code, so its caller has no hint that anything was lost.

`finish()` has the same blind spot. It calls `write()` only when the mark is lost, and it returns as soon as the mark is held. If the file vanishes after the last rows were written, the sheets stay in `vec_corrected` and both counters keep their values, although no file holds their rows. An empty call would not help either, because `write()` returns true at once for empty `rows` and a held mark.

Inside the lock, the right test is therefore that the mark is lost or `content` is empty. The header and the earlier rows go back in under either condition, while beginning the mark again stays tied to the lost mark alone. I keep the order of the steps, so a run that lost its mark builds the same content as before and `marked_again` keeps its meaning. When the file is gone on the very first write, `_own` is empty and the file gets the header followed by the new rows.

I considered running `rows_not_in` on every write, which would be simpler. However, with the mark held and the file still there, a missing row may have been taken out on purpose: `remove_test_line_xm` exists to do exactly that. Putting such a row back would undo someone's decision. An empty file is different, because even the header is gone, and no removal of single rows leaves that behind.

For the empty call I need to know whether the file is gone before deciding to go on. `read_result_file` takes the lock, and it returns false for a busy lock as well as for a missing file, so it cannot answer this question safely. `QFileInfo(_file).size()` is 0 for a missing file and for an empty one, and it waits for nobody. The program's writers replace the file by a rename, so a size of 0 is not a moment in the middle of one of their changes. If the file comes back before the lock is taken, the lambda sees its content and leaves it alone. I apply this check only when `_own` has rows, so a run that wrote nothing does not recreate a file.

`finish()` can then always make the empty call and return when it succeeded and the mark is held. For an intact file with the mark held, that call still returns true early, at the cost of one size query. If the call fails, the mark tells the two cases apart: a mark begun again in a failed write has been ended, so a mark still held means that the file was gone. The existing loop then moves the sheets out of the corrected list as it does now.

The reason given for those sheets needs a second wording. The present text says that the row went "while this correction was stopped", which is untrue for a run that kept its mark. A sheet in the new case should say that the result file was removed or emptied while the correction was at work. The existing sentence stays word for word for a lost mark, since other code or tests probably rely on it.

Tests should pin down the example above, then a removal after the last write followed by `finish()`, which must leave the header and the row in place and the counters untouched. A third should make the rewrite fail with the file gone and the mark held, and expect the sheet among the unwritten ones with the new reason. A fourth should remove a single row from a file that still has its header while the mark is held, and check that neither `write()` nor `finish()` brings it back.

@@ -1,7 +1,8 @@
 /*
  * Adds a folder run's rows to its result file and keeps a copy of those it wrote, so that they can
- * go back in if the run's mark is lost. The mark is looked at inside the locked change, where the
- * file's content is also at hand, so both are judged at one moment. Calls to write() come first;
+ * go back in if the run's mark is lost, or if the file is removed or emptied while the run holds
+ * its mark. The mark is looked at inside the locked change, where the file's content is also at
+ * hand, so both are judged at one moment. Calls to write() come first;
  * finish() follows the last of them and moves sheets whose rows are still missing out of the
  * corrected list.
  */
@@ -10,7 +11,38 @@
 #include "correction/result_file.h"
 #include "correction/result_file_change.h"
 #include "correction/sheet_correction.h"
+#include <QFileInfo>
 #include <algorithm>
+
+namespace {
+
+// Whether the file that held the rows `own` was removed or emptied. Looked at without the lock:
+// the writers put a whole file in place by a rename, so an empty one is not half written.
+bool gone_with_rows(const QString &file, const std::vector<QByteArray> &own)
+{
+    return !own.empty() && QFileInfo(file).size() == 0;
+}
+
+// Gives an empty file its header again, and any file those of the rows `own` it lacks.
+void put_back(QByteArray &content, const QByteArray &header, const std::vector<QByteArray> &own)
+{
+    if (content.isEmpty())
+        content = header;
+    for (const QByteArray &row : rows_not_in(content, own))
+        content += row + "\r\n";
+}
+
+// Why a sheet's row is missing at the end: with the mark still held, the run was never stopped.
+QString missing_row_reason(bool mark_held)
+{
+    if (mark_held)
+        return QStringLiteral("the result file was removed or emptied while this correction was at "
+                              "work, and its row could not be written again");
+    return QStringLiteral("its row went from the result file while this correction was "
+                          "stopped, and could not be written again");
+}
+
+}  // namespace
 
 run_rows::run_rows(const QString &result_file, const QByteArray &header, result_run_mark &mark)
     : _file(result_file), _header(header), _mark(mark)
@@ -19,20 +51,21 @@
 
 bool run_rows::write(const std::vector<QByteArray> &rows, QString *error, QString *held_by)
 {
-    // With the mark lost, even an empty call goes on: finish() uses it to put back the earlier
-    // rows.
-    if (rows.empty() && _mark.held())
+    // With the mark lost or the file gone, even an empty call goes on: finish() uses it to put
+    // back the earlier rows.
+    if (rows.empty() && _mark.held() && !gone_with_rows(_file, _own))
         return true;
     bool marked_again = false;
     // Under the lock only: the mark begun again is a choice the others see.
     const bool written = change_result_lines(
         _file,
         [&](QByteArray &content, QString *why) {
-            if (!_mark.held()) {
-                if (content.isEmpty())
-                    content = _header;
-                for (const QByteArray &row : rows_not_in(content, _own))
-                    content += row + "\r\n";
+            const bool mark_lost = !_mark.held();
+            // A file that is gone took the header and the earlier rows with it, even with the mark
+            // held. From one that is still there, a row may have been taken out on purpose.
+            if (mark_lost || content.isEmpty())
+                put_back(content, _header, _own);
+            if (mark_lost) {
                 if (!_mark.begin(_file, why))
                     return false;
                 marked_again = true;
@@ -53,9 +86,10 @@
 
 void run_rows::finish(correction_run_state &state)
 {
-    if (!_mark.held())
-        write({}, nullptr, nullptr);
-    if (_mark.held())
+    const bool written = write({}, nullptr, nullptr);
+    // Held after a failed write: the file was gone, the mark was not.
+    const bool mark_held = _mark.held();
+    if (written && mark_held)
         return;
     QByteArray content;
     const bool read = read_result_file(_file, content);
@@ -73,8 +107,6 @@
         state.vec_corrected.erase(corrected);
         --state.i32_corrected_count;
         --state.i32_lines_written;
-        sheet_not_written(state, {n, unwritten_part::row,
-                                  QStringLiteral("its row went from the result file while this correction was "
-                                                 "stopped, and could not be written again")});
+        sheet_not_written(state, {n, unwritten_part::row, missing_row_reason(mark_held)});
     }
 }
